The batch translation test always starts from cues that are all untranslated and always asks for every one of them. The option to translate only the untranslated cues is therefore not exercised here, although losing an earlier, perhaps hand-corrected, translation would be a costly mistake. Please cover such a run for every provider, with some cues in the middle already translated. Only the untranslated cues may be asked for, retries included. The earlier translations must survive, even when an answer offers new text for them. Existing cases keep their checks.

The test promises that every cue ends up holding its own translation or is named as failed. It keeps that promise for one kind of run only. The present body calls `translateAllInBatches(6, false)`, and the second argument is `onlyUntranslated`. Every item is also built with `item.translated = kSources[i]`, so every cue starts out untranslated. The option is off, and there is no earlier translation in the document that it could protect.

That matters because a user picks this option when part of the work is already done. In `BatchTranslation`, a cue counts as untranslated when its text equals its source, apart from a special case for Burmese script. A mistake in that choice, or in storing the answer, would overwrite finished text. The present cases would all still succeed, since no cue has finished text to lose.

There is a second, quieter weakness. With all six cues sent, the ids in the first request are 0 to 5, which are also the places of the entries in the answer. Take the plain answer: its second entry has id 1 and the text "T Line 1". Reading by id and reading by place both put that text on cue 1, so in that row the two cannot be told apart.

Leaving gaps among the untranslated cues separates the two. I let cues 1 and 4 hold an earlier translation, so the run is left with 0, 2, 3 and 5. The second entry of the plain answer then has id 2 and the text "T Wait.\nWhere are you going?". Read by id, it goes to cue 2 and cue 1 still holds "Earlier Line 1". Read by place, it would land on cue 1, and the comparison would fail.

The text of a cue that is already done has to differ from both its source and the stand-in's answer. If it equalled the source, the cue would count as untranslated and be sent. If it were "T Line 1", a cue that was wrongly sent and translated again would look untouched. A prefix of its own, as in "Earlier Line 1", avoids both problems and still ties the text to its cue.

The existing shape with extra entries also stops short of this case. It adds ids 99 and 7, and both lie beyond a document of six cues. A plain bounds check on the document would be enough to drop them. The more dangerous extra is an id that exists in the document but was not asked for. I therefore add a shape that answers the open cues and appends entries for 1 and 4 with the text "T something else". I expect one request, no failure and both earlier texts intact, since the answer is read back by the ids that were sent.

I considered adding a column for the option to the existing data function. Each row would then also need its own set of finished cues and its own failed ids, and the meaning of `linesTranslated` would vary between rows. A second test function with its own short table reads better. It also leaves the existing rows and their expectations exactly as they stand.

Two test functions should not each carry the whole setup, though. Building the cues, clearing the request log, installing the handler and waiting for the coroutine move into `runBatch`, which takes the finished cues and the option as parameters. The existing test passes an empty list and `false`, so it builds the same six cues and makes the same call as before. Expanding the inclusive failed ranges moves into `namedCues` for the same reason. One comment needs rewording, because a batch size of 6 no longer always means that six cues are sent.

`AppContext` is still created in each test function and handed over by reference. The checks read `state.document` after the run, so the context has to outlive the helper. The handler captures `shape` and `provider` by value, which copies the strings even though they are now reference parameters. The `BatchTranslation` temporary lives until the end of the return expression, and `QCoro::waitFor` has finished by then.

Final texts alone would not prove that the finished cues stayed out of the requests, because a run could send them and then discard the result. So I also read the ids from the recorded requests with `askedCues`. The first request must ask for exactly 0, 2, 3 and 5, and no later request may ask for an id outside that set. I leave the order of the retries unpinned, because it has no bearing on this promise.

For the answer cut at the token limit, the text ends two characters into "Line 3". Cues 0 and 2 are complete by then, while 3 and 5 are missing. In the existing row, the three missing cues are asked again as 3 and 4-5, so two missing cues should be asked again one by one. That gives three requests and no failure. The existing behaviour supports this count, but it is an inference about the splitting for two cues.

For the shape that leaves lines out, the stand-in drops ids 3 and 4 from every answer. Cue 4 is not asked for in this run, so only cue 3 is missing. It is asked again twice and then named, which makes three requests and a failed list of just 3. Cue 3 must still hold "Line 3", while cue 4 must hold "Earlier Line 4". The count must be three translated lines, which is the four open cues minus the failed one.

I leave the refusal and the spent limit out of the new table on purpose. They fail a whole batch, and `failedCues` reports ranges with inclusive ends. For a batch with gaps, a range might be given as 0 to 5 or as separate pieces, and I would have to check that before expecting either. The retry hint and the malformed body say nothing about cue ids, so repeating them here would mostly add waiting time.

The test should thus pin down four things for each provider: which cues are asked for, which are named as failed, what every cue holds afterwards and how many count as translated. The count is measured against the open cues, since a finished cue that was left alone is not work done by this run. If the option ever stopped being honoured, the first request would ask for all six ids and the comparison with the open ones would fail at once.

@@ -4,7 +4,8 @@
 // extra cues, a two-row cue on two rows, a refusal after some text, a <think>
 // block, a 429 with a retry hint, a spent limit and a broken body. Whatever
 // the shape, every cue ends up holding its own translation or is named as
-// failed; no cue ever holds another cue's text.
+// failed; no cue ever holds another cue's text. A run limited to the
+// untranslated cues asks for those alone and leaves the others as they were.
 
 #include "support/CueRequests.h"
 #include "ai/core/AiClient.h"
@@ -26,6 +27,19 @@
 // Six cues, one of them two rows joined by a newline; since each translation is "T " plus its own
 // source, any translation stored on the wrong cue shows up as a mismatch.
 const QStringList kSources = {"Line 0", "Line 1", "Wait.\nWhere are you going?", "Line 3", "Line 4", "Line 5"};
+
+// For a run limited to the untranslated cues: the cues that already hold a translation, and the
+// cues still open. The open ids have gaps, so from the second one on an id differs from its place
+// in the answer.
+const QList<int> kKept = {1, 4};
+const QList<int> kOpen = {0, 2, 3, 5};
+
+// Differs from the source and from the stand-in's answer, so a kept cue that was written again
+// shows up as a mismatch.
+QString earlierTranslationOf(const QString& source)
+{
+    return "Earlier " + source;
+}
 
 QString translationOf(const QString& source)
 {
@@ -173,6 +187,9 @@
         return {200, envelope(api, provider, answerOf({plain.left(plain.indexOf("Line 3") + 2)}, {}, true))};
     if (shape == "extra lines")
         return {200, envelope(api, provider, answerOf({cueList(cues, {}, {99, 7})}))};
+    // Unlike 99 and 7, these ids exist in the document; they were just not asked for.
+    if (shape == "kept cues answered too")
+        return {200, envelope(api, provider, answerOf({cueList(cues, {}, kKept)}))};
     if (shape == "two-row cue on two rows") {
         QStringList lines;
         for (const auto& [id, text] : cues)
@@ -191,12 +208,57 @@
     return {};
 }
 
+// The ids of the cues a run named as failed, in the order it named them.
+QList<int> namedCues(const BatchRunSummary& summary)
+{
+    QList<int> named;
+    // Each failed range is inclusive at both ends; a range (3, 4) expands to 3 and 4.
+    for (const auto& [first, last] : summary.failedCues)
+        for (int i = first; i <= last; ++i)
+            named << i;
+    return named;
+}
+
 } // namespace
 
 class TestCueAnswers : public QObject {
     Q_OBJECT
 
     LocalHttpServer* _server = nullptr;
+
+    // Fills the document with kSources and translates it, the stand-in answering in `shape`. The
+    // cues in `kept` hold an earlier translation before the run.
+    BatchRunSummary runBatch(AppContext& state, const QString& provider, const QString& shape,
+                             const QList<int>& kept, bool onlyUntranslated)
+    {
+        state.ai.setProvider(provider);
+        state.ai.setApiKey("k-shape");
+        SubtitleList cues;
+        for (int i = 0; i < kSources.size(); ++i) {
+            SubtitleItem item;
+            item.index = QString::number(i + 1);
+            item.sourceText = kSources[i];
+            // Every other translation starts as the source text, so a failed cue is recognised by
+            // still holding its source.
+            item.translated = kept.contains(i) ? earlierTranslationOf(kSources[i]) : kSources[i];
+            item.start = std::chrono::seconds(i);
+            item.end = std::chrono::seconds(i + 1);
+            cues << item;
+        }
+        state.document.replaceCues(cues);
+        // The server is shared, so the log is cleared before each row to keep the request count
+        // and the first-request check per row.
+        _server->requests.clear();
+        _server->setHandler([this, shape, provider](const RecordedRequest& req) {
+            // The request is already in the log when the handler runs, so a size of one marks the
+            // first request of the row.
+            return answerInShape(shape, provider, req, _server->requests.size() == 1);
+        });
+
+        // A batch size of 6 puts every cue of the run in a single first request, and waitFor blocks
+        // until the coroutine finishes.
+        return QCoro::waitFor(BatchTranslation(state.aiParts()).translateAllInBatches(6, onlyUntranslated));
+    }
 
 private slots:
     void initTestCase()
@@ -247,41 +309,10 @@
         QFETCH(int, requests);
         QTemporaryDir data;
         AppContext state(data.path(), nullptr);
-        state.ai.setProvider(provider);
-        state.ai.setApiKey("k-shape");
-        SubtitleList cues;
-        for (int i = 0; i < kSources.size(); ++i) {
-            SubtitleItem item;
-            item.index = QString::number(i + 1);
-            item.sourceText = kSources[i];
-            // Every translation starts as the source text, so a failed cue is recognised by still
-            // holding its source.
-            item.translated = kSources[i];
-            item.start = std::chrono::seconds(i);
-            item.end = std::chrono::seconds(i + 1);
-            cues << item;
-        }
-        state.document.replaceCues(cues);
-        // The server is shared, so the log is cleared before each row to keep the request count
-        // and the first-request check per row.
-        _server->requests.clear();
-        _server->setHandler([this, shape, provider](const RecordedRequest& req) {
-            // The request is already in the log when the handler runs, so a size of one marks the
-            // first request of the row.
-            return answerInShape(shape, provider, req, _server->requests.size() == 1);
-        });
-
-        // A batch size of 6 puts all six cues in a single first request, and waitFor blocks until
-        // the coroutine finishes.
-        const BatchRunSummary summary = QCoro::waitFor(BatchTranslation(state.aiParts()).translateAllInBatches(6, false));
+        const BatchRunSummary summary = runBatch(state, provider, shape, {}, false);
 
         QCOMPARE(_server->requests.size(), requests);
-        QList<int> named;
-        // Each failed range is inclusive at both ends; a range (3, 4) expands to 3 and 4.
-        for (const auto& [first, last] : summary.failedCues)
-            for (int i = first; i <= last; ++i)
-                named << i;
-        QCOMPARE(named, failed);
+        QCOMPARE(namedCues(summary), failed);
         for (int i = 0; i < kSources.size(); ++i) {
             const QString text = state.document.cues()[i].translated;
             if (failed.contains(i))
@@ -292,6 +323,61 @@
         // Every cue that is not named must be counted as translated.
         QCOMPARE(summary.linesTranslated, int(kSources.size() - failed.size()));
     }
+
+    void untranslatedRunLeavesEarlierTranslations_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<int>("requests");
+        const QList<int> none;
+        for (const AiProviderInfo& p : aiProviderTable()) {
+            auto row = [&](const char* shape, const QList<int>& failed, int requests) {
+                QTest::addRow("%s: %s", qPrintable(p.id), shape) << p.name << QString(shape) << failed << requests;
+            };
+            row("plain", none, 1);
+            row("reasoning first", none, 1);
+            row("cut at max tokens", none, 3);      // 0 and 2 read, 3 and 5 asked again one by one
+            row("lines missing", {3}, 3);           // 3 asked again twice, then named
+            row("kept cues answered too", none, 1);
+            row("two-row cue on two rows", none, 1);
+        }
+    }
+
+    void untranslatedRunLeavesEarlierTranslations()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, shape);
+        QFETCH(QList<int>, failed);
+        QFETCH(int, requests);
+        QTemporaryDir data;
+        AppContext state(data.path(), nullptr);
+        const BatchRunSummary summary = runBatch(state, provider, shape, kKept, true);
+
+        QCOMPARE(_server->requests.size(), requests);
+        // The first request asks for all open cues, and a retry never reaches beyond them.
+        for (int r = 0; r < _server->requests.size(); ++r) {
+            QList<int> asked;
+            for (const auto& cue : askedCues(_server->requests[r]))
+                asked << cue.first;
+            if (r == 0)
+                QCOMPARE(asked, kOpen);
+            for (const int id : asked)
+                QVERIFY(kOpen.contains(id));
+        }
+        QCOMPARE(namedCues(summary), failed);
+        for (int i = 0; i < kSources.size(); ++i) {
+            const QString text = state.document.cues()[i].translated;
+            if (kKept.contains(i))
+                QCOMPARE(text, earlierTranslationOf(kSources[i]));
+            else if (failed.contains(i))
+                QCOMPARE(text, kSources[i]);
+            else
+                QCOMPARE(text, translationOf(kSources[i]));
+        }
+        // Kept cues are no work of this run, so only the open ones count.
+        QCOMPARE(summary.linesTranslated, int(kOpen.size() - failed.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCueAnswers)
